The force-phasor tests compare the polygon only with formulas, the complex solution and the closed form. Add coverage that holds the phasors to a numerically integrated motion, including the damper's work per period, for positive and negative damping, so a shared algebra mistake is caught.

The comment at the top names two references for the force polygon: the complex solution of the equation of motion and the closed form the animation draws. Both are algebraic solutions of the same equation, so a sign or phase convention misread in the same way in both could still agree with itself. What a reader of the diagram relies on is physical: the projection of a phasor on the vertical axis is the quantity at that instant, and the damping force is the one that accounts for the drive's work. Neither reference named there comes from stepping the equation forward in time.

The shared test helpers already have `test::rk4`, which carries a state of the equation of motion forward and accumulates the drive's work in `win` and the damper's in `wd`. I start it at 0.5 s from the phasors themselves: the displacement projection is x, and the damping projection divided by c is x'. At 0.3 of a period and after a full period, the integrated x and x' must match the phasors at that time. This is better than adding more parameter sets against `particular`, because the integrator knows nothing of X or φ. A wrong start would also excite a free vibration and show up as a mismatch.

Over the full period the spring and the inertia return what they take, so both works must equal π times the damping magnitude times the displacement magnitude, with the sign of c. For m = 2, k = 200, c = 4, F = 3, ω = 7, X is about 0.02836 m and the work is about 0.0708 J. For c = -4 and ω = -9 with the same m, k and F, it is about -0.371 J: the pushing damper feeds energy in and the drive takes it out. The comment names no check of either figure, and the new case pins both.

A record with c = 0 has to stay out of this case, since the velocity is read by dividing by c. I include the resonance at m = 2.5, k = 160, ω = 8, where the light damper alone balances the drive. With 4000 steps per stretch the integration error should be far below the relative tolerance of 1e-8, even with the growth that negative damping allows. All instants lie well inside the run, so holding the time to its ends does not interfere. The opening comment has to name the third reference too.

@@ -1,5 +1,5 @@
 // The force polygon of the steady state against the complex solution of the equation of
-// motion and against the closed form the animation draws.
+// motion, the closed form the animation draws and the motion integrated step by step.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
                 std::max({std::abs(tails[1]), std::abs(tails[2]), std::abs(p.drive)});
             EXPECT_NEAR(far, d.reach, 1e-12 * d.reach);
         }
+    }
+}
+
+// Started from the projections (x, and x' = c·x' / c) and integrated, the mass stays where
+// the phasors put it. Over a whole period spring and inertia give back what they take: the
+// drive's work is the damper's, π·cωX·X, negative for a damper that pushes.
+TEST(ForcePhasors, ProjectionsFollowTheIntegratedMotionAndTheDamperTakesTheWork) {
+    for (const ModelRecord& r :
+         {system(2, 200, 4, 3, 7), system(2.5, 160, 0.4, 3, 8), system(2, 200, -4, 3, -9)}) {
+        const ForceDiagram d = forceDiagram(r);
+        const ForcePhasors p = forcePhasorsAt(d, 0.5);
+        const double X = std::abs(p.displacement), w = std::fabs(r.w);
+        test::Motion s{0.5, p.displacement.imag(), p.damping.imag() / r.c, 0, 0};
+        for (double part : {0.3, 1.0}) {
+            s = test::rk4(r, s, 0.5 + part * 2 * std::numbers::pi / w, 4000);
+            const ForcePhasors q = forcePhasorsAt(d, s.t);
+            EXPECT_NEAR(s.x, q.displacement.imag(), 1e-8 * X) << r.w << " " << part;
+            EXPECT_NEAR(s.v, q.damping.imag() / r.c, 1e-8 * w * X) << r.w << " " << part;
+        }
+        const double work = std::copysign(std::numbers::pi * std::abs(p.damping) * X, r.c);
+        EXPECT_NEAR(s.win, work, 1e-8 * std::fabs(work)) << r.w;
+        EXPECT_NEAR(s.wd, work, 1e-8 * std::fabs(work)) << r.w;
     }
 }
 
